The ADC voltage input tests mostly look at a single reading. A polled channel is never given a different raw value after its first reading, so a driver that read the file just once would still pass. No DMA case takes a running input from valid to invalid and back, or checks what `validChanged` reports on the way. The on-change-only case never shows that a new voltage is emitted after repeated ones. Please cover how readings, validity and signals behave from one poll to the next, because that is how a running input is used.

The polled test writes `in_voltage19_raw` once, creates the input and checks the reading. It then pushes a DMA sample, polls again and compares the voltage with the same `mv`. That second comparison is there to show that samples are ignored outside DMA mode. It says nothing about whether the poll read the file, because the file still holds the same text.

With the row that writes 2048 and a scale of 0.5, the reading is 1024.0 after `create()` and must be 1024.0 again after the later poll. A driver that kept the first value forever would satisfy both checks. I want the file to change in between: with 1000 in the file, the next poll has to give 500.0, and a stuck driver then fails.

Each polled row therefore gets a second raw text with the validity and voltage expected from it. The alternative is a separate test for rewritten files, but it would repeat the whole setup of this one. Extending the rows also keeps the check on ignored samples in front of the rewrite, so the sample of 4000 has had its chance to disturb the later reading too.

Both directions of an unreadable file matter. An input that starts on an empty file has to recover once 2048 appears. An input that was reading 1024.0 has to become invalid when the file turns empty, and must not go on publishing its last good value. `SystemDeviceFile::readFile` sets its number to 0 first and returns false for an empty file. The existing row already expects 0.0 from an empty file, so I expect 0.0 here as well, this time after a good reading.

The rows are renamed to say what comes second, so anyone who selects a polled row by its old name has to use the new one. The original raw texts and their expected first readings stay as they are. The new write goes through `ZYR_VERIFY_CALL`, as the first one does, because a failed `QVERIFY` inside `writeIio` leaves just the helper.

The signal test has a similar gap. It runs four polls with an average of 50 and expects either four emissions or one. In the on-change mode, one emission is also what a driver would give that emitted its first change and then went silent. A further poll with another voltage separates the two: the count has to grow by one in both modes, and the last value has to be the new one.

That extra poll takes four samples of 80, not three. The filter size is 4, and `ArithmeticFilter` keeps a moving sum over the last four samples. Three samples of 80 would leave one 50 in the ring, so the sum would be 290 and the integer average 72. Four samples give a sum of 320 and an average of exactly 80, which makes the expected voltage obvious. Four samples also keep the period valid, so the final check that `validChanged` stays silent now covers this poll as well. The comment that speaks of four polls no longer fits and has to change with it.

The larger gap is validity over time. The comment in the signal test says that three samples of four keep each period valid, and the test confirms that no validity signal comes while this holds. What happens when a period falls short on an input that is already running is not tested there. The driver has a member `m_samplesSincePoll`, so the count is evidently meant per period, and that is worth pinning down with consecutive periods.

I start that test with a full buffer, verify that the input is valid, and connect to `validChanged` only then. What `create()` emits by itself is thus kept out of the comparison. After that, each row lists the number of samples in its periods and the exact sequence of values that the signal must carry. A sequence says more than a count, since it also catches a signal with the wrong argument.

Two samples of four is the sharpest short period, because it is exactly half of the buffer, and the rule is that more than half must arrive. The periods 2, 2, 3 have to report false once and then true. If the driver failed to reset its count at a poll, the two periods of 2 would add up to 4 and look sufficient, so the row would fail. The same row shows that staying invalid is not signalled again. The row 2, 3, 2 checks that an input can fail a second time after it has recovered, and a row with size 800 puts 400 next to 401 to hold the boundary at a larger size.

All samples in that test are 50, so the voltage has to remain 50.0 in short periods too: validity alone should tell that a period was thin. I leave out a period with no samples at all. What the driver publishes then is a separate question, and the header does not settle it, so an expectation there would be a guess. The vector that collects the signals is declared before the input, so that it outlives the object that writes to it.

Pushing a number of equal samples and then polling is now needed in both the signal test and the new validity test, so it becomes a small static helper next to `setCalibration`. The inner loop of the signal test shrinks to one call with the same three samples of 50 and the same poll. No timer comes into play, because the inputs are created with poll period 0 and the tests decide when a period ends.

@@ -42,6 +42,14 @@
     {
         ZYR_VERIFY_CALL(writeIio(QStringLiteral("in_voltage_scale"), scale));
         ZYR_VERIFY_CALL(writeIio(QStringLiteral("in_voltage_offset"), offset));
+    }
+
+    // One poll period of a DMA channel: count equal samples, then the poll that ends the period.
+    static void runPeriod(AdcVoltageInDriver& input, int count, int sample)
+    {
+        for (int i = 0; i < count; ++i)
+            input.processDmaValue(sample);
+        input.processPollingTimeout();
     }
 
 private slots:
@@ -122,10 +130,19 @@
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("mv");
-
-        QTest::newRow("raw 2048") << QByteArray("2048\n") << true << 1024.0;
+        // What the file is rewritten to afterwards, and the reading that the next poll must give.
+        QTest::addColumn<QByteArray>("nextRaw");
+        QTest::addColumn<bool>("nextValid");
+        QTest::addColumn<double>("nextMv");
+
+        QTest::newRow("raw 2048, then 1000")
+            << QByteArray("2048\n") << true << 1024.0 << QByteArray("1000\n") << true << 500.0;
         // An unreadable raw value leaves 0.0, unlike a missing scale, which gives -999999.0.
-        QTest::newRow("empty raw file") << QByteArray() << false << 0.0;
+        QTest::newRow("empty raw file, then 2048")
+            << QByteArray() << false << 0.0 << QByteArray("2048\n") << true << 1024.0;
+        // The last good reading must not stay when the file can no longer be read.
+        QTest::newRow("raw 2048, then an empty file")
+            << QByteArray("2048\n") << true << 1024.0 << QByteArray() << false << 0.0;
     }
 
     void polledRawFile()
@@ -133,6 +150,9 @@
         QFETCH(QByteArray, raw);
         QFETCH(bool, valid);
         QFETCH(double, mv);
+        QFETCH(QByteArray, nextRaw);
+        QFETCH(bool, nextValid);
+        QFETCH(double, nextMv);
 
         setCalibration("0.5\n", "0\n");
         ZYR_VERIFY_CALL(writeIio(QStringLiteral("in_voltage19_raw"), raw));
@@ -144,6 +164,11 @@
         input.processDmaValue(4000);
         input.processPollingTimeout();
         QCOMPARE(input.voltageMv(), mv);
+        // The file is read anew at each poll, so a single poll has to follow it.
+        ZYR_VERIFY_CALL(writeIio(QStringLiteral("in_voltage19_raw"), nextRaw));
+        input.processPollingTimeout();
+        QCOMPARE(input.isValid(), nextValid);
+        QCOMPARE(input.voltageMv(), nextMv);
     }
 
     void alwaysEmit_data()
@@ -165,20 +190,62 @@
         QSignalSpy voltage(&input, &AdcVoltageInDriver::voltageChanged);
         QSignalSpy validity(&input, &AdcVoltageInDriver::validChanged);
         input.create(QStringLiteral("in"), IioDir, QStringLiteral("11"), true, 4, 0, alwaysEmit);
-        // Drops what the poll inside create() emitted, so that the counts cover the four polls
+        // Drops what the poll inside create() emitted, so that the counts cover only the polls
         // below.
         voltage.clear();
         validity.clear();
         for (int poll = 0; poll < 4; ++poll) {
             // Three samples of four keep each period valid; the same average of 50 then changes
             // the voltage at the first poll and repeats it at the other three.
-            for (int i = 0; i < 3; ++i)
-                input.processDmaValue(50);
-            input.processPollingTimeout();
+            runPeriod(input, 3, 50);
         }
         QCOMPARE(voltage.size(), emits);
         QCOMPARE(voltage.last().first().toDouble(), 50.0);
+        // Four samples replace the whole buffer, so one poll moves the average to 80. Both modes
+        // emit a new voltage once.
+        runPeriod(input, 4, 80);
+        QCOMPARE(voltage.size(), emits + 1);
+        QCOMPARE(voltage.last().first().toDouble(), 80.0);
         QCOMPARE(validity.size(), 0); // valid since the first poll
+    }
+
+    void validityPerPeriod_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QVector<int>>("periods"); // number of samples in each period
+        QTest::addColumn<QVector<bool>>("changes"); // what validChanged must report, in order
+
+        // Two of four is exactly half of the buffer and thus one sample too few. The samples of
+        // two short periods must not add up, and staying invalid is not reported again.
+        QTest::newRow("two short periods, then enough")
+            << 4 << QVector<int>{ 2, 2, 3 } << QVector<bool>{ false, true };
+        QTest::newRow("short again after recovering")
+            << 4 << QVector<int>{ 2, 3, 2 } << QVector<bool>{ false, true, false };
+        QTest::newRow("400 of 800, then 401") << 800 << QVector<int>{ 400, 401 } << QVector<bool>{ false, true };
+    }
+
+    void validityPerPeriod()
+    {
+        QFETCH(int, size);
+        QFETCH(QVector<int>, periods);
+        QFETCH(QVector<bool>, changes);
+
+        ZYR_VERIFY_CALL(setCalibration("1\n", "0\n"));
+        ZYR_VERIFY_CALL(writeIio(QStringLiteral("in_voltage11_raw"), "1\n"));
+        QVector<bool> seen;
+        AdcVoltageInDriver input;
+        input.create(QStringLiteral("in"), IioDir, QStringLiteral("11"), true, size, 0, false);
+        // Every row starts from a valid input with a full buffer.
+        runPeriod(input, size, 50);
+        QVERIFY(input.isValid());
+        connect(&input, &AdcVoltageInDriver::validChanged, this, [&seen](bool valid) { seen << valid; });
+        for (int count : periods) {
+            runPeriod(input, count, 50);
+            // A short period costs the validity, not the voltage.
+            QCOMPARE(input.voltageMv(), 50.0);
+        }
+        QCOMPARE(seen, changes);
+        QCOMPARE(input.isValid(), changes.last());
     }
 
     // The moving average is shared with the acquisition thread.
